The tests for IscExplanation only ever pass SQL code 0 and look at a handful of messages. An explanation that belongs to an SQL code, such as 335544788 with -901, could therefore get lost on its way to the person without any test failing. Please cover the explanations bound to an SQL code, the codes that have no explanation, and an empty engine message. Also check across the table's codes that an explanation differs from its table text by the file name alone, and that a message without a file leaves the text as it stands.

IscExplanation is what a person finally reads, whereas IscMessageText is only the lookup beneath it. The header describes the first as the second with the file from the engine's message put into the empty file name. The tests treat the two very differently: IscMessageText is checked row by row and over the numbered range, while IscExplanation is checked through one short list of cases whose loop calls IscExplanation(c.code, 0, c.engine).

The fixed 0 in that call is the main weakness. Two codes are explained only together with their SQL code, namely 335544788 with -901 and 336330817 with -902. If IscExplanation ignored its sqlCode argument and always looked up with 0, each case in the list would still pass, because none of them depends on an SQL code. The person would then get a blank where an explanation exists.

A concrete input shows this. For 335544788 with -901, the table text says that only SYSDBA or the owner may perform the operation, and ListedRowsVerbatim already pins that text for IscMessageText. With 0 the same code gives " ", which the blank list pins as well. The present IscExplanation loop never asks for this code, so it cannot tell the two outcomes apart. With the new case it expects the full text, and a dropped SQL code fails at once.

I let the Case struct carry the SQL code as its last member with a default of 0. Putting it second, as the Row struct does, would match the order of the function's parameters, but it would also force a rewrite of each existing case for a value that is 0 in all of them. With the default, the existing cases stay as they are, and only the two bound cases state a number. The loop then passes c.sqlCode instead of the literal.

Both bound cases use an engine message that names the file "/x", although neither explanation has an empty file name to fill. One call therefore pins two things: the SQL code reaches the lookup, and a file name in the message does not leak into a text that has no place for it. The existing 335544345 case makes the second point for a code that needs no SQL code.

I also add 335544323 with an empty engine message. The existing case without a file uses "I/O error", which is short but not empty. An empty string names no file either, so the explanation must keep its empty quotes. It is the natural boundary for a function that searches a message, and it costs one line.

The blank cases deserve the same treatment. Their loop now asks IscMessageText alone, so nothing says what IscExplanation gives for a code such as 335544702 or for 335544788 with -902. By the header's description the answer is the same single blank. I ask for it with a message that does name a file, since that is where a careless implementation might put the path into the result. For 335544702 the expected value is " " and not the path.

In ListedRowsVerbatim I add the matching check on the other side: with a message that names no file, IscExplanation must return the row's text exactly. This covers 335544323, whose text keeps its empty quotes, and 335544335, whose missing closing parenthesis is deliberate and must not be repaired on the way. It also covers both bound codes with their own SQL codes.

Hand-picked rows still say little about the rest of the table, so I want a sweep as well. EveryTextIsParenthesisedAndSurvivesShiftJis already builds the list that I need: the range from 335544321 to 335544701 plus four codes outside it, with the right SQL code for the two bound ones. I move that construction into a helper that both tests call, because a second copy would drift as soon as a code is added. The Shift_JIS test keeps its checks and still walks the same pairs in the same order.

The sweep asks IscExplanation twice for each pair. With "I/O error" the result must equal the table text. With the message that names /srv/data/0001/ACCDAT.FDB, I take that path out of the result again and require the table text to come back. For 335544344 the explanation contains ファイル<"/srv/data/0001/ACCDAT.FDB">, and taking the path out leaves ファイル<"">, which is the table's form. For a text without an empty file name there is nothing to take out, so the comparison is plain equality. Left-out codes pass through the same check with " ".

I prefer taking the name out to building the expected string with a replacement in the test. The latter would copy the implementation's own work and would have to assume how often the empty name can occur in one text. Taking the name out alone would be too lenient, though, because an implementation that never fills anything would pass it. So wherever the table text contains ファイル<"">, the sweep also requires the filled form to be present. It counts those texts and expects at least 2, since the existing cases already show 335544323 and 335544344 with one. I do not pin an exact total, because the checks here do not establish it.

The sample path and the two messages become constants next to the helper, and the message is built from the path so that the two cannot disagree. The existing literal cases keep their own strings, because there the full input and output are easier to read side by side. Only tests change, and no existing expectation is dropped or loosened. The new ones follow from the header's description and from texts already pinned here, so they should hold for the program as it stands.

@@ -17,6 +17,20 @@
 const std::set<std::int64_t> kLeftOut = {335544379, 335544385, 335544387, 335544398, 335544399, 335544400,
                                          335544401, 335544402, 335544417, 335544422, 335544423, 335544440,
                                          335544448, 335544449, 335544468, 335544505};
+
+// The numbered range and the codes outside it, each with an SQL code that brings out its text.
+std::vector<std::pair<std::int64_t, int>> TableCodes() {
+    std::vector<std::pair<std::int64_t, int>> codes;
+    for (std::int64_t code = 335544321; code <= 335544701; ++code) codes.emplace_back(code, 0);
+    codes.insert(codes.end(), {{335544788, -901}, {335544972, 0}, {336330766, 0}, {336330817, -902}});
+    return codes;
+}
+
+// An engine message that names a file, and one that names none.
+const std::string kNamedFile = "/srv/data/0001/ACCDAT.FDB";
+const std::string kFileMessage =
+    "I/O error during \"open\" operation for file \"" + kNamedFile + "\"\nError while trying to open file";
+const std::string kNoFileMessage = "I/O error";
 
 TEST(IscMessages, AnswersExactlyTheTableCodes) {
     int answered = 0;
@@ -40,10 +54,7 @@
 }
 
 TEST(IscMessages, EveryTextIsParenthesisedAndSurvivesShiftJis) {
-    std::vector<std::pair<std::int64_t, int>> codes;
-    for (std::int64_t code = 335544321; code <= 335544701; ++code) codes.emplace_back(code, 0);
-    codes.insert(codes.end(), {{335544788, -901}, {335544972, 0}, {336330766, 0}, {336330817, -902}});
-    for (const auto& [code, sqlCode] : codes) {
+    for (const auto& [code, sqlCode] : TableCodes()) {
         const std::string text(IscMessageText(code, sqlCode));
         if (text == " ") continue;
         EXPECT_TRUE(text.starts_with("（")) << code;
@@ -79,7 +90,11 @@
         {336330766, 0, "（データベースの上書きはできません。）"},
         {336330817, -902, "（ディレクトリ名・データーベスに全角文字は使用できません。）"},
     };
-    for (const Row& row : rows) EXPECT_EQ(IscMessageText(row.code, row.sqlCode), row.text) << row.code;
+    for (const Row& row : rows) {
+        EXPECT_EQ(IscMessageText(row.code, row.sqlCode), row.text) << row.code;
+        // Without a file to name, the explanation is the row itself.
+        EXPECT_EQ(IscExplanation(row.code, row.sqlCode, kNoFileMessage), row.text) << row.code;
+    }
     // Codes bound to no SQL code answer whatever SQL code comes with them.
     EXPECT_EQ(IscMessageText(335544349, -803), IscMessageText(335544349, 0));
 }
@@ -95,7 +110,11 @@
         {335544721, -902},  // network error: reported with its own text, not from the table
         {336330765, 0},     {336330767, 0},
     };
-    for (const Case& c : blank) EXPECT_EQ(IscMessageText(c.code, c.sqlCode), " ") << c.code << " " << c.sqlCode;
+    for (const Case& c : blank) {
+        EXPECT_EQ(IscMessageText(c.code, c.sqlCode), " ") << c.code << " " << c.sqlCode;
+        // A file in the engine's message does not turn the blank into an explanation.
+        EXPECT_EQ(IscExplanation(c.code, c.sqlCode, kFileMessage), " ") << c.code << " " << c.sqlCode;
+    }
     EXPECT_NE(IscMessageText(335544788, -901), " ");
     EXPECT_NE(IscMessageText(336330817, -902), " ");
 }
@@ -106,6 +125,7 @@
         std::int64_t code;
         const char* engine;
         const char* shown;
+        int sqlCode = 0;
     };
     const Case cases[] = {
         {335544344, "I/O error during \"open\" operation for file \"/srv/data/0001/ACCDAT.FDB\"\nError while trying to open file",
@@ -117,8 +137,38 @@
         // An explanation without a file name is left alone.
         {335544345, "lock conflict on no wait transaction for file \"/x\"",
          "（待機しないトランザクションでロックが競合しました。他の端末で同じデータを更新している可能性があります）"},
+        // An empty message names no file either.
+        {335544323, "", "（ファイル<\"\"> は有効なデータベースではありません）"},
+        // Explained only together with the SQL code, and without a file name.
+        {335544788, "unable to perform operation on file \"/x\"",
+         "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければなりません。）", -901},
+        {336330817, "unable to create file \"/x\"",
+         "（ディレクトリ名・データーベスに全角文字は使用できません。）", -902},
     };
-    for (const Case& c : cases) EXPECT_EQ(IscExplanation(c.code, 0, c.engine), c.shown) << c.engine;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IscExplanation(c.code, c.sqlCode, c.engine), c.shown) << c.code << " " << c.engine;
+    }
+}
+
+TEST(IscExplanation, DiffersFromTheTableByTheFileNameAlone) {
+    int named = 0;
+    for (const auto& [code, sqlCode] : TableCodes()) {
+        const std::string text(IscMessageText(code, sqlCode));
+        EXPECT_EQ(IscExplanation(code, sqlCode, kNoFileMessage), text) << code;
+
+        std::string shown = IscExplanation(code, sqlCode, kFileMessage);
+        if (text.find("ファイル<\"\">") != std::string::npos) {
+            ++named;
+            EXPECT_NE(shown.find("ファイル<\"" + kNamedFile + "\">"), std::string::npos) << code;
+        }
+        // Taking the name out again gives back the text of the table.
+        for (auto at = shown.find(kNamedFile); at != std::string::npos; at = shown.find(kNamedFile)) {
+            shown.erase(at, kNamedFile.size());
+        }
+        EXPECT_EQ(shown, text) << code;
+    }
+    // At least 335544323 and 335544344 speak of a file by name.
+    EXPECT_GE(named, 2);
 }
 
 }  // namespace
